After each physics step, `updateTriggers` works out which trigger overlaps ended and which began with a hand-written two-index merge. Ended pairs become events inside the loop, while new ones are set aside and converted later. That makes the order "exits first, then enters" hard to check. Simplify this comparison so that the two results are evident, with the same events in the same order.

The present code walks `pairs`, the overlaps of the last step, and `found`, the overlaps of this step, with the indices `i` and `j`. A pair that is only in `pairs` becomes an exit event immediately. A pair that is only in `found` goes into `entered`, and a second loop turns it into an enter event once the merge is over. A reader has to check the bounds tests in both conditions to see that no index runs past the end, and then has to notice that the two kinds of pair take different routes into `events`. Nothing here is wrong, but it is a lot of control flow for two set differences.

`std::set_difference` says exactly that: the exits are `pairs` without `found`, and the enters are `found` without `pairs`. It takes the same `before` comparison that the loop uses, and it keeps the order of its first range, so each group stays in the order of the pairs' colliders. It also copies elements from the first range, so an exit still carries the slots recorded in `pairs` and an enter those in `found`. Both results can then go through one small lambda that appends events, called first for the exits and then for the enters. I considered keeping the single merge and collecting both groups in vectors, but that would leave the index handling, which is the part worth removing. The cost is a second linear pass, which should be small next to the contact queries.

The algorithm needs both ranges sorted by `before`. `WorldState` documents `pairs` as sorted by its two sequence numbers, and `found` is made unique just above, a step that only removes every duplicate if equal pairs are adjacent. The merge depends on the same ordering, so this adds no new requirement. Both differences have to be taken before `found` is moved into `pairs`, and the move stays after them. `std::back_inserter` calls for the `<iterator>` header.

Take `pairs` holding (1, 5) and (2, 3), and `found` holding (2, 3) and (2, 7), written as sequence numbers. The present loop emits an exit for (1, 5), advances both indices over (2, 3), stores (2, 7) in `entered`, and finally emits its enter. With the set differences, `exited` holds (1, 5) and `entered` holds (2, 7), so `events` again contains the exit of (1, 5) followed by the enter of (2, 7). If `found` is empty, both versions give an exit for (1, 5) and then one for (2, 3).

No caller should notice any difference, because `updateTriggers` keeps its signature and builds the same list of events. A test worth having lets one overlap end, one continue and one begin in the same step, then checks that the exit arrives before the enter and that the continuing pair sends nothing. A step in which several overlaps end together would also pin down the order within a group.

@@ -1,6 +1,7 @@
 // Trigger overlaps: queried after each step, compared with the last step's, and reported.
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "engine/core/game_object.h"
@@ -134,25 +135,19 @@
     found.erase(std::unique(found.begin(), found.end(), samePair), found.end());
 
     // Exits first, then enters, each in the order of the pairs' colliders.
+    std::vector<TriggerPair> exited, entered;
+    std::set_difference(pairs.begin(), pairs.end(), found.begin(), found.end(),
+                        std::back_inserter(exited), before);
+    std::set_difference(found.begin(), found.end(), pairs.begin(), pairs.end(),
+                        std::back_inserter(entered), before);
     std::vector<TriggerEvent> events;
-    auto event = [](const TriggerPair& p, bool enter) {
-        return TriggerEvent{Ref<Collider>(p.a->collider), Ref<Collider>(p.b->collider), p.a->id,
-                            p.b->id, enter};
+    auto addEvents = [&events](const std::vector<TriggerPair>& changes, bool enter) {
+        for (const TriggerPair& p : changes)
+            events.push_back({Ref<Collider>(p.a->collider), Ref<Collider>(p.b->collider), p.a->id,
+                              p.b->id, enter});
     };
-    std::vector<TriggerPair> entered;
-    size_t i = 0, j = 0;
-    while (i < pairs.size() || j < found.size()) {
-        if (j == found.size() || (i < pairs.size() && before(pairs[i], found[j]))) {
-            events.push_back(event(pairs[i++], false));
-        } else if (i == pairs.size() || before(found[j], pairs[i])) {
-            entered.push_back(found[j++]);
-        } else {
-            ++i;
-            ++j;
-        }
-    }
-    for (const TriggerPair& p : entered)
-        events.push_back(event(p, true));
+    addEvents(exited, false);
+    addEvents(entered, true);
     pairs = std::move(found);
 
     // Callbacks may deactivate or destroy colliders. An event whose collider left the world
